The host objects that the tests hand to the module document more behaviour than their own tests check. Nothing covers buffers created empty or exactly full, seeking in a stream, a sink that throws from its creation, the sink's exception text, images built from pixels or raw run lists, or the row source's record of its calls. If one of these drifts, the module's tests can pass or fail for the wrong reason. Please pin these behaviours down, along with non-zero pixels other than 1 and the misuse count after a request for a row outside the image.

The opening comment of these tests says that the host objects must behave as the host contract says, or the module's tests would prove nothing. That is the right standard, but the comment then names a narrower scope: runs from pixels, short reads, throwing sinks, broken-host options and call counters. The declarations of the host objects promise more than that. I want the checks to reach those further promises, and the comment to describe the wider scope.

The need comes from how these objects are used. They are test doubles with memory: they record what a module asked for, and a test then reads the record. A wrong record does not crash anything. It makes a good module look bad or a bad one look good, and the mistake then surfaces far from its cause. A direct check on the double is much cheaper than that search.

The clearest gap is in the packed-rows test. It ends by asking for row 2 of an image with rows 0 and 1, and it expects an internal error. Just before that, the misuse count is checked to be 1, because of a release without a list out. The header says that a row outside the image is counted as well, so the count must be 2 after the failing request, but today the test stops at the exception. If the row source raised the error and forgot to count it, the present lines would still pass. One further check on `GetMisuseCount()` closes this.

The byte buffer has three creation forms. The declared contract says that creation from a capacity alone gives length 0, and that creation from bytes alone makes length and capacity both equal to their number. I pin both. For a capacity of 3, the new test expects length 0, no recorded `SetLength` call and a last length of -1. It then writes 20, 21 and 22, calls `SetLength(3)` and expects exactly those bytes. That also covers the boundary where the length equals the capacity, which an off-by-one comparison would reject.

For the stream, the existing test starts at position 0 and reads onward. A module may also seek, and the header says that positions beyond the end are kept and that `Read` then copies nothing. With the bytes 10, 11, 12 and 13, setting position 1 and reading two bytes must give 11 and 12. Setting position 9 must make a read of four answer 0, leave the position at 9 and leave the output buffer as it was. Going back to position 3 must then deliver only the byte 13.

The case beyond the end deserves its own check because it is easy to get wrong. An implementation that computes the remaining bytes as size minus position gets 4 minus 9, which is -5, and could return that or use it as a copy size. Checking the return value alone would miss an unwanted write, so I also check that `out[0]` still holds 11. I leave negative positions out, because the header says nothing about them and I would be inventing a rule.

For the sink, the existing test creates it quietly and switches throwing on later. `Create` also takes a flag for throwing from the start, and the exception has a documented text, "Report sink failed.". The new test uses that flag and checks the text in a catch of `CSinkException`. It then sends a second report through `RaisedBy`, which must answer `Raised::OtherException`, since the sink's exception derives from the framework's base exception and is none of the specific kinds. Finally it switches throwing off and expects a third report to raise nothing.

All three texts must be in `Texts()` afterwards, in order. This matters because the sink records the text before it throws, so a module's report stays visible even when the sink fails. Switching throwing off again also shows that the option is a real setting and not a latch.

On the pixel side, `RunsOfPixels` promises that any non-zero byte is black. The rows in the existing loop come from text, so they probably turn into only two byte values. A version that compared with 1 would then pass. I add the bytes 0, 2, 255, 0 and 128, which must give the runs 1 to 3 and 4 to 5. A comparison with 1 would give no runs at all for this input.

The image factories need the same attention. An image built from a picture and one built from pixels must deliver the same lists for the same content. I use three rows, "#.#", ".##" and "...", so that the last one also shows an empty row as a list holding only the end mark. The pixel version mixes in 255 and 7 for black. I compare both images with a written-out expectation rather than only with each other, because otherwise a shared mistake would go unnoticed.

`FromRunLists` has the opposite duty: it must not tidy anything. A test of a module's defences wants unordered, touching, overlapping or out-of-row runs to arrive exactly as given. I therefore build an 8 by 4 image from three such lists and expect each of them back with the end mark appended. The fourth row has no list and must read as empty. A helpful sort or clip inside the double would quietly disarm the tests that depend on such input.

Both of these tests read whole images, so I add a small helper, `RowListsOf`. It copies each row with `ListOf` and gives the list back before taking the next one. The order matters: the header says that a list is destroyed at its release, so the copy has to come first. The helper goes through `Rows()` and not through `GetRowSource()`, because these two tests are about content and the interface query is exercised elsewhere. One test per factory with its own loop would work too, but it would repeat the take-and-release pattern.

The last test covers the row source's record. It takes row 1 twice and row 0 once. The two lists of row 1 must be distinct copies, and one release of row 1 must leave two lists out. The reference count at the last get must be 2, one reference held by the image and one by the local pointer. After all releases, the requested rows are 1, 1, 0, with three gets and three releases. `GetCallCount()` must answer 7, because it includes the one `GetRowSource` call and the six calls to the row source.

I stay careful about what the declarations leave open. They do not say clearly whether a request for a row outside the image also appears among the requested rows or in the get counter, so I check those records only after valid calls. The length of a buffer after a refused `SetLength` is in the same position, and I leave it alone. No host object has to change for any of this, and the existing checks stay as they are. The fixture still verifies at the end of each test that no framework block leaks, which covers the new buffers, streams, sinks and images too.

@@ -1,6 +1,6 @@
 // The host objects the tests hand to the module: they must behave as the host contract says, or the
-// module's tests would prove nothing. Runs from pixels, short reads, throwing sinks, broken-host
-// options and the call counters.
+// module's tests would prove nothing. The ways to create buffers and images, runs from pixels, short
+// reads and seeks, throwing sinks, broken-host options, and what the objects record of their calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,17 @@
     do list.push_back(*entries);
     while (*entries++ != Qto::kEndOfRuns);
     return list;
+}
+
+// The lists of all rows, end marks included. Each list is copied before it is given back, and given
+// back before the next one is taken.
+std::vector<std::vector<std::int32_t>> RowListsOf(Host::CReferenceImage& image) {
+    std::vector<std::vector<std::int32_t>> lists;
+    for (std::int32_t row = 0; row < image.GetHeight(); ++row) {
+        lists.push_back(ListOf(image.Rows().GetRowRuns(row)));
+        image.Rows().ReleaseRowRuns(row);
+    }
+    return lists;
 }
 
 TEST_F(HostObjectsTest, ByteBufferHoldsItsBytesInFrameworkMemory) {
@@ -55,6 +66,23 @@
     EXPECT_EQ(Qto::GetLiveBlockCount(), live);
 }
 
+TEST_F(HostObjectsTest, ByteBufferIsCreatedEmptyOrFull) {
+    auto buffer = Host::CByteBuffer::Create(3);
+    EXPECT_EQ(buffer->GetCapacity(), 3);
+    EXPECT_EQ(buffer->GetLength(), 0);
+    // Creating a buffer is not a SetLength call, so nothing is recorded yet.
+    EXPECT_EQ(buffer->GetSetLengthCallCount(), 0);
+    EXPECT_EQ(buffer->GetLastSetLength(), -1);
+    // The capacity itself is the largest length the buffer takes.
+    for (std::int32_t i = 0; i < 3; ++i) buffer->GetBuffer()[i] = static_cast<std::uint8_t>(20 + i);
+    buffer->SetLength(3);
+    EXPECT_EQ(buffer->Bytes(), (std::vector<std::uint8_t>{20, 21, 22}));
+
+    auto full = Host::CByteBuffer::Create({4, 5, 6});
+    EXPECT_EQ(full->GetCapacity(), 3);
+    EXPECT_EQ(full->Bytes(), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 TEST_F(HostObjectsTest, MemoryStreamReadsUpToCountAndItsLimit) {
     auto stream = Host::CMemoryStream::Create({10, 11, 12, 13, 14, 15, 16});
     std::uint8_t out[8] = {};
@@ -73,6 +101,23 @@
     EXPECT_EQ(stream->GetReadCallCount(), 4);
 }
 
+TEST_F(HostObjectsTest, MemoryStreamReadsFromThePositionSet) {
+    auto stream = Host::CMemoryStream::Create({10, 11, 12, 13});
+    std::uint8_t out[4] = {};
+    stream->SetPosition(1);
+    EXPECT_EQ(stream->Read(out, 2), 2);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 12);
+    // A position beyond the end is kept. The read there copies nothing and does not move it.
+    stream->SetPosition(9);
+    EXPECT_EQ(stream->Read(out, 4), 0);
+    EXPECT_EQ(stream->GetPosition(), 9);
+    EXPECT_EQ(out[0], 11) << "the output is untouched";
+    stream->SetPosition(3);
+    EXPECT_EQ(stream->Read(out, 4), 1);
+    EXPECT_EQ(out[0], 13);
+}
+
 TEST_F(HostObjectsTest, ReportSinkRecordsAndOptionallyThrows) {
     auto sink = Host::CReportSink::Create();
     sink->Report(Qto::CUnicodeString(L"first"));
@@ -88,6 +133,22 @@
     EXPECT_EQ(sink->Texts(), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
+TEST_F(HostObjectsTest, ReportSinkThrowsFromItsCreationUntilSwitchedOff) {
+    auto sink = Host::CReportSink::Create(true);
+    try {
+        sink->Report(Qto::CUnicodeString(L"first"));
+        ADD_FAILURE() << "a sink created throwing must raise";
+    } catch (Host::CSinkException* e) {
+        EXPECT_STREQ(e->GetText().GetText(), L"Report sink failed.");
+        e->Delete();
+    }
+    // To code that knows only the framework's exceptions it is none of the specific kinds.
+    EXPECT_EQ(RaisedBy([&] { sink->Report(Qto::CUnicodeString(L"second")); }), Raised::OtherException);
+    sink->SetThrowOnReport(false);
+    EXPECT_EQ(RaisedBy([&] { sink->Report(Qto::CUnicodeString(L"third")); }), Raised::Nothing);
+    EXPECT_EQ(sink->Texts(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+}
+
 TEST_F(HostObjectsTest, RunsAreMaximalBlackStretches) {
     struct Case {
         std::string row;
@@ -108,6 +169,9 @@
         EXPECT_EQ(Host::RunsOfPixels(pixels.data(), static_cast<std::int32_t>(pixels.size())), c.runs)
             << c.row;
     }
+    // Every non-zero byte is black, not only 1, and different black values do not split a run.
+    const std::uint8_t shades[] = {0, 2, 255, 0, 128};
+    EXPECT_EQ(Host::RunsOfPixels(shades, 5), (std::vector<std::int32_t>{MakeRun(1, 3), MakeRun(4, 5)}));
     // The start is in the low 16 bits and the end in the high 16 bits. The end mark is thus 0x7FFF
     // in the low half and 0xFFFF in the high half.
     EXPECT_EQ(MakeRun(3, 200), 3 | (200 << 16));
@@ -135,6 +199,53 @@
     EXPECT_EQ(image->Rows().GetOutstandingListCount(), 0);
     EXPECT_EQ(image->Rows().GetMisuseCount(), 1) << "a release without a list out";
     EXPECT_EQ(RaisedBy([&] { reader->GetRowRuns(2); }), Raised::InternalError);
+    EXPECT_EQ(image->Rows().GetMisuseCount(), 2) << "a row outside the image counts too";
+}
+
+TEST_F(HostObjectsTest, PicturesAndPixelsGiveTheSameRuns) {
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {MakeRun(0, 1), MakeRun(2, 3), Qto::kEndOfRuns},
+        {MakeRun(1, 3), Qto::kEndOfRuns},
+        {Qto::kEndOfRuns},
+    };
+    auto picture = Host::CReferenceImage::FromPicture({"#.#", ".##", "..."});
+    EXPECT_EQ(RowListsOf(*picture), expected);
+    auto pixels = Host::CReferenceImage::FromPixels(3, 3, {1, 0, 255, 0, 7, 1, 0, 0, 0});
+    EXPECT_EQ(RowListsOf(*pixels), expected);
+}
+
+TEST_F(HostObjectsTest, RunListsAreHandedOverUnchanged) {
+    // Unordered, touching and overlapping, and beyond the width of 8. Row 3 has no list at all.
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {MakeRun(4, 6), MakeRun(0, 2)},
+        {MakeRun(1, 3), MakeRun(3, 5), MakeRun(4, 7)},
+        {MakeRun(2, 20)},
+    };
+    auto image = Host::CReferenceImage::FromRunLists(8, 4, lists);
+    auto expected = lists;
+    expected.emplace_back();
+    for (auto& list : expected) list.push_back(Qto::kEndOfRuns);
+    EXPECT_EQ(RowListsOf(*image), expected);
+}
+
+TEST_F(HostObjectsTest, RowSourceRecordsTheCallsItReceives) {
+    auto image = Host::CReferenceImage::FromPicture({"##.", "..#"});
+    Qto::CPtr<Qto::IObject> source = image->GetRowSource();
+    auto* reader = Qto::QueryInterface<Qto::IRLEImageReader>(source.Get());
+    ASSERT_NE(reader, nullptr);
+    // A row may be out twice: each list is a copy of its own and needs a release of its own.
+    const std::int32_t* list = reader->GetRowRuns(1);
+    EXPECT_NE(reader->GetRowRuns(1), list);
+    reader->GetRowRuns(0);
+    EXPECT_EQ(image->Rows().GetReferenceCountAtLastGet(), 2) << "the image's and this one";
+    reader->ReleaseRowRuns(1);
+    EXPECT_EQ(image->Rows().GetOutstandingListCount(), 2);
+    reader->ReleaseRowRuns(1);
+    reader->ReleaseRowRuns(0);
+    EXPECT_EQ(image->Rows().RequestedRows(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(image->Rows().GetRowRunsCallCount(), 3);
+    EXPECT_EQ(image->Rows().GetReleaseRowRunsCallCount(), 3);
+    EXPECT_EQ(image->GetCallCount(), 7) << "GetRowSource and the row source's six";
 }
 
 TEST_F(HostObjectsTest, ReferenceImageOptionsBreakTheContractOnRequest) {
